Enhanced metafiles are drawn wrongly when they contain curves or paths. Bézier records come out as straight lines through their control points. Shapes between a begin-path and an end-path record are painted at once with the current pen, and the records that fill or stroke the finished path do nothing, so filled outlines appear hollow. Curves should be drawn as curves. Lines and shapes inside a path bracket should appear when a later record fills or strokes the path, with close-figure and abort-path honoured. Drawing outside a bracket, apart from the curves, should look as it does today.

The enhanced metafile loop sends types 2, 4, 85 and 87 through one call, `player.Polyline(EmfPoints(...))`. Types 4 and 87 are polylines, but 2 and 85 are cubic Bézier records, whose points are a start followed by groups of two control points and an end. Types 5, 6, 88 and 89 are merged in the same way: the current point is prepended and everything goes to `Polyline`, although 5 and 88 are curves. The control points are therefore treated as corners of the drawing.

A small input shows the effect. Take a type 2 record with the points (0,0), (0,40), (40,40) and (40,0) at one unit per pixel. Under the present lines it draws three sides of a square, and the middle one runs along y = 40. A cubic curve with these points passes through (20,30) at its midpoint and never reaches y = 40. With the new lines `Curve` builds a `QPainterPath` with one `cubicTo`, so the result is that arch.

The second problem is path brackets. Types 59 to 64 and 68 begin, end, close, fill, fill and stroke, stroke, and abort a path. The loop has no cases for them, while the lines and shapes between them are painted as soon as they are read. Suppose a red brush and a black pen are selected, and a bracket holds a move to (10,10), lines to (30,10), (30,30) and (10,30), and a close, followed by a fill record. Today this gives three black lines, no left side and an unfilled middle. It should give a red square without an outline, because type 62 only fills.

I treat both as one piece of work, since curves are a usual ingredient of paths and both need the same outline type. `QPainterPath` already serves `PolyPolygon` and `Arc`, so a path can be collected in it directly. Flattening curves into polylines myself would need a tolerance that depends on the scale, and the painter already handles cubic segments.

The decision whether to draw or collect belongs in `TPlayer`, not in the record loop. If the loop chose, every shape case would need a second branch. Instead each shape method first asks `Collect`, which returns false when no bracket is open, and the method then goes on to the painter calls it makes now. I deliberately do not turn every shape into a path outside a bracket: `drawRect`, `drawPolyline` and `drawEllipse` stay in use there, so I have no reason to expect different pixels from those shapes.

Figures come in two sorts. A rectangle, an ellipse or a polyline is complete in itself, and `Collect` adds it as a separate figure. A line or a poly-to record goes on from the current point and must join the segment before it, otherwise closing would only close the last piece. `FFigureOpen` records whether there is such a figure to continue. When it is false, `PolyTo` first moves to `Current`; when it is true, it appends straight away. `Line` uses the same route inside a bracket.

That flag is why type 27 can no longer just assign `Current`. A move inside a bracket has to end the figure being built even if it moves to the same position, and comparing coordinates would miss that case. `MoveTo` sets the point and clears the flag together. Closing a figure also clears it, so a following line starts a new figure at the current point.

The mapping needs care, because window and viewport records may come between a path's points and the record that draws it. As I understand the platform, path points are fixed in device units when they are added. I therefore map them through the painter's transform on the way into `FPath`. `DrawPath` maps them back through the inverse of the transform in force at that moment, and the painter then applies that transform again. The outline lands on its original pixels while a wide pen still scales with the current mapping. Setting an identity transform instead would lose the pen scaling.

The fill rule is taken when the path is drawn, so a fill mode record after the end of the bracket counts. `DrawPath` calls `Fill` for types 62 and 63 and `Stroke` for 64, and it sets `Qt::NoPen` for 62 so that a fill gains no border. These helpers load the selected pen and brush, which means that tools selected after the bracket are the ones used. An open figure is still filled, since Qt closes it implicitly for filling, but its missing side is not stroked.

Malformed data has to stay harmless. A curve record whose point count does not fit the pattern keeps its complete groups of three and ignores the one or two points left over. `PolyTo` trims them before it sets the current point, so the point ends where the visible curve ends. A `Curve` call with fewer than four points draws nothing. An empty list from `EmfPoints` leaves everything alone, as the present `isEmpty` test does for the poly-to records.

Misplaced path records are equally simple. A fill or stroke while the bracket is still open is ignored, as is one with no path collected. A second begin drops what the first had collected, and drawing a path also drops it, so a repeated fill cannot paint it twice. Abort discards the path and returns to direct drawing. Nothing here throws, which suits a player that prefers to skip odd records and finish the picture.

One visible consequence follows from collecting. An outline that is bracketed but never filled or stroked now leaves no mark, whereas today it is painted. That is what the record sequence asks for, and such outlines are probably meant for clipping. Text is not part of this work: I leave its drawing alone even inside a bracket, because glyph outlines with an opaque background raise questions of their own.

Callers need no change. The application plays pictures through `TMetafilePlayer::Play`, and the fuzz program compares the image size with `PictureSize`; the new work only decides what is painted on an existing canvas. The Windows metafile loop never opens a bracket, so `FInPath` stays false there and its shapes take the direct route. Path memory grows with the points the records actually contain, so I see no need for a separate cap.

Tests should pin the arch by checking that a pixel near (20,30) is dark and one at (20,40) is white, for both the 32-bit and the 16-bit record. The square should be checked three times: filled only, stroked only, and both, with its left side present after the close. Further cases are a poly-bezier-to joined to a line in one figure, an aborted path that leaves the image white, two nested squares under alternate filling, and a window origin that changes between the end of the bracket and the fill without moving the shape.

@@ -2,8 +2,8 @@
  * Plays a Windows or enhanced metafile onto a white image. Play tells the two formats apart; each
  * has a function that finds the picture's size and a loop that walks the records and calls the
  * shared TPlayer. TBytes reads the numbers with bounds checks, and TPlayer holds the drawing state
- * that records change: mapping, object table, selected pen, brush and font, colours and current
- * point. A bad header or record length throws EMetafileError, while a record too short for its
+ * that records change: mapping, object table, selected pen, brush and font, colours, current point
+ * and path. A bad header or record length throws EMetafileError, while a record too short for its
  * parameters is generally skipped, so the rest of the picture still draws.
  */
 #include "platform/graphics/metafileplayer.h"
@@ -369,6 +369,10 @@
 
     void Line(const QPointF &to)
     {
+        if (FInPath) {
+            PolyTo(QPolygonF(QList<QPointF>{to}), false);
+            return;
+        }
         Stroke();
         FPainter.drawLine(Current, to);
         // The end becomes the start of the next line, so a chain of line records joins up.
@@ -377,11 +381,52 @@
     }
     void Polyline(const QPolygonF &points)
     {
+        if (Collect([&points](QPainterPath &figure) { figure.addPolygon(points); }))
+            return;
         Stroke();
         FPainter.drawPolyline(points);
     }
+    // Draws cubic curves: the points after the first count in threes, two control points and an
+    // end. One or two left over are ignored, so fewer than four points draw nothing.
+    void Curve(const QPolygonF &points)
+    {
+        if (points.size() < 4)
+            return;
+        QPainterPath path(points.first());
+        Append(path, points, 1, true);
+        if (Collect([&path](QPainterPath &figure) { figure = path; }))
+            return;
+        Stroke();
+        FPainter.drawPath(path);
+    }
+    // Goes on from the current point through points, with curves or straight lines, and leaves the
+    // current point at the last one. An empty list changes nothing.
+    void PolyTo(QPolygonF points, bool curved)
+    {
+        if (curved)
+            points.resize(points.size() - points.size() % 3);
+        if (points.isEmpty())
+            return;
+        const QPointF end = points.last();
+        if (FInPath) {
+            const QTransform map = FPainter.transform();
+            if (!FFigureOpen)
+                FPath.moveTo(map.map(Current));
+            Append(FPath, map.map(points), 0, curved);
+            FFigureOpen = true;
+        } else {
+            points.prepend(Current);
+            if (curved)
+                Curve(points);
+            else
+                Polyline(points);
+        }
+        Current = end;
+    }
     void Polygon(const QPolygonF &points)
     {
+        if (Collect([&points](QPainterPath &figure) { figure.addPolygon(points), figure.closeSubpath(); }))
+            return;
         Fill();
         FPainter.drawPolygon(points, FillRule);
     }
@@ -393,6 +438,8 @@
         path.setFillRule(FillRule);
         for (const QPolygonF &p : polygons)
             path.addPolygon(p), path.closeSubpath();
+        if (Collect([&path](QPainterPath &figure) { figure = path; }))
+            return;
         Fill();
         FPainter.drawPath(path);
     }
@@ -405,18 +452,25 @@
     }
     void Rectangle(const QRectF &box)
     {
+        if (Collect([&box](QPainterPath &figure) { figure.addRect(box); }))
+            return;
         Fill();
         FPainter.drawRect(box);
     }
     void RoundRect(const QRectF &box, double w, double h)
     {
-        Fill();
         // The record gives the full width and height of the corner ellipse, while Qt wants its
         // radii.
-        FPainter.drawRoundedRect(box, std::abs(w) / 2, std::abs(h) / 2);
+        const double rx = std::abs(w) / 2, ry = std::abs(h) / 2;
+        if (Collect([&](QPainterPath &figure) { figure.addRoundedRect(box, rx, ry); }))
+            return;
+        Fill();
+        FPainter.drawRoundedRect(box, rx, ry);
     }
     void Ellipse(const QRectF &box)
     {
+        if (Collect([&box](QPainterPath &figure) { figure.addEllipse(box); }))
+            return;
         Fill();
         FPainter.drawEllipse(box);
     }
@@ -452,12 +506,57 @@
             if (kind == akChord)
                 path.closeSubpath();
         }
+        if (Collect([&path](QPainterPath &figure) { figure = path; }))
+            return;
         if (kind == akArc) {
             // An open arc must not be filled, so it uses Stroke, which clears the brush.
             Stroke();
         } else {
             Fill();
         }
+        FPainter.drawPath(path);
+    }
+    // Moves the current point; inside a path the next line or curve then starts a new figure.
+    void MoveTo(const QPointF &to)
+    {
+        Current = to;
+        FFigureOpen = false;
+    }
+    // Between BeginPath and EndPath the lines and shapes above are collected instead of drawn. A
+    // second BeginPath drops what the first one collected.
+    void BeginPath()
+    {
+        FPath = QPainterPath();
+        FInPath = true;
+        FFigureOpen = false;
+    }
+    void EndPath() { FInPath = false; }
+    void AbortPath()
+    {
+        FPath = QPainterPath();
+        FInPath = false;
+    }
+    void CloseFigure()
+    {
+        if (FInPath)
+            FPath.closeSubpath(), FFigureOpen = false;
+    }
+    // Draws the finished path and drops it. A path whose bracket is still open is not drawn.
+    void DrawPath(bool fill, bool stroke)
+    {
+        if (FInPath || FPath.isEmpty())
+            return;
+        // The painter applies the mapping itself, so the collected pixels are turned back into
+        // logical units first. The pen width scales as for any other shape.
+        QPainterPath path = FPainter.transform().inverted().map(FPath);
+        FPath = QPainterPath();
+        path.setFillRule(FillRule);
+        if (fill)
+            Fill();
+        else
+            Stroke();
+        if (!stroke)
+            FPainter.setPen(Qt::NoPen);
         FPainter.drawPath(path);
     }
     void Text(const QPointF &at, const QString &text)
@@ -516,7 +615,38 @@
         FPainter.setBackground(BkColor);
     }
 
+    // While a path bracket is open, adds the figure that add builds to the path and returns true;
+    // otherwise returns false, and the caller draws the shape itself.
+    template <typename TAdd>
+    bool Collect(TAdd add)
+    {
+        if (!FInPath)
+            return false;
+        QPainterPath figure;
+        add(figure);
+        FPath.addPath(FPainter.transform().map(figure));
+        FFigureOpen = false;
+        return true;
+    }
+    // Continues path through points from the given index on, with straight lines or with a cubic
+    // curve for every three points.
+    static void Append(QPainterPath &path, const QPolygonF &points, qsizetype from, bool curved)
+    {
+        if (curved) {
+            for (qsizetype i = from; i + 2 < points.size(); i += 3)
+                path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        } else {
+            for (qsizetype i = from; i < points.size(); ++i)
+                path.lineTo(points[i]);
+        }
+    }
+
     QPainter FPainter;
+    // Held in image pixels, so a mapping set later does not move points already collected.
+    QPainterPath FPath;
+    bool FInPath = false;
+    // Whether the next line or curve from the current point continues the last figure of FPath.
+    bool FFigureOpen = false;
     bool FWmf;
     QPen FPen;
     QBrush FBrush;
@@ -967,7 +1097,7 @@
             break;
         case 27:
             if (p.Has(0, 8))
-                player.Current = point(0);
+                player.MoveTo(point(0));
             break;
         case 54:
             if (p.Has(0, 8))
@@ -1012,27 +1142,40 @@
             }
             break;
         case 2:
-        case 4:
         case 85:
-        case 87:
             // The bounds take 16 bytes, then come the count at 16 and the points at 20. Types
             // above 80 are the variants with 16-bit coordinates.
+            player.Curve(EmfPoints(p, 20, p.U32(16), type > 80));
+            break;
+        case 4:
+        case 87:
             player.Polyline(EmfPoints(p, 20, p.U32(16), type > 80));
             break;
         case 5:
         case 6:
         case 88:
-        case 89: {
-            QPolygonF poly = EmfPoints(p, 20, p.U32(16), type > 80);
-            if (!poly.isEmpty()) {
-                // These records go on from the current point and leave it at their last point. An
-                // empty list changes nothing.
-                poly.prepend(player.Current);
-                player.Polyline(poly);
-                player.Current = poly.last();
-            }
-            break;
-        }
+        case 89:
+            // Types 5 and 88 are curves, 6 and 89 straight lines.
+            player.PolyTo(EmfPoints(p, 20, p.U32(16), type > 80), type == 5 || type == 88);
+            break;
+        case 59:
+            player.BeginPath();
+            break;
+        case 60:
+            player.EndPath();
+            break;
+        case 61:
+            player.CloseFigure();
+            break;
+        case 62:
+        case 63:
+        case 64:
+            // 62 fills the path, 64 strokes it and 63 does both.
+            player.DrawPath(type != 64, type != 62);
+            break;
+        case 68:
+            player.AbortPath();
+            break;
         case 3:
         case 86:
             player.Polygon(EmfPoints(p, 20, p.U32(16), type > 80));
